The guard tests locate the guard animation controller only through the source path recorded at compile time. If the checkout has moved, or the recorded path is relative and the tests start in another folder, the controller is not found and every test on this fixture fails. It should then also be found from the folder the tests run in, and a load failure should name the path tried.

GuardControllerPath takes the folder of __FILE__, goes three steps up and appends content/anim/guard_controller.json. It returns that path without asking whether the file exists. __FILE__ is fixed when the test program is compiled, so the result is right only while the checkout stays where it was. The present comment says the path does not start at the working directory, but that holds only if the compiler was given an absolute source path. The constructor passes the path to LoadController and prints only error on failure, so whether the path appears in the message depends on what LoadController writes there.

Suppose the source was compiled as /a/tree/tests/game/security/GuardFixture.cpp, and the tree now lies in /b/tree with the tests started in /b/tree/build. Today the function returns /a/tree/content/anim/guard_controller.json, which no longer exists, and the EXPECT_TRUE in the constructor fails. With the search, /b/tree/build is tried first, then /b/tree, and the result is /b/tree/content/anim/guard_controller.json. A relative __FILE__ such as ../tests/game/security/GuardFixture.cpp gives ../content/anim/guard_controller.json, which works from /b/tree/build but not from /b/tree/build/bin. From there, the search finds the file in the third folder it tries.

I keep the compiled-in path as the first choice and search upwards from the working directory only when no regular file is there. Starting with the working directory would be shorter, but a run started inside a second checkout would then silently load that checkout's controller even though the right one exists. An environment variable would also work, but each person or build machine would have to set it, while the upward search needs no setup. The function keeps its signature, so the header stays as it is, and EnemyTest.cpp, which prints GuardControllerPath in an assertion message, still names the file that the fixture loads.

The search has to end and must not throw. At the root, parent_path returns the same path, so comparing a folder with its parent stops the loop. The file checks and current_path use the std::error_code overloads, so an unreadable folder counts as not holding the file, and an unknown working directory gives an empty result. When the search finds nothing, the function returns the compiled-in path, as it does today. The constructor keeps the path in a local variable and prints it before error, because the path can now come from two places. If error already contains the path, it appears twice, which is harmless.

In an unmoved checkout with an absolute source path the returned string is the same as before, so the existing guard tests cover that case. A test of the fallback would need a program whose recorded source path is stale, so I would check it by hand with a moved tree. Other tests that read files from content probably locate them in their own way, and that still has to be checked before a moved tree can run the whole suite.

@@ -29,21 +29,49 @@
 #include "game/security/SecurityPrefabs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace securitytest {
 
+namespace {
+
+// Relative to the folder that holds content.
+constexpr const char* kGuardControllerFile = "content/anim/guard_controller.json";
+
+// Looks for the controller in the working directory, then in each folder above it. Empty when
+// none of them has it.
+std::filesystem::path FindControllerFromWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) return {};
+    while (true) {
+        const std::filesystem::path candidate = folder / kGuardControllerFile;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        // The root is its own parent.
+        if (folder == folder.parent_path()) return {};
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 std::string GuardControllerPath() {
-    // The path starts at this source file's folder, not the working directory; three steps up from
-    // tests/game/security reach the folder that holds content.
-    return (std::filesystem::path(__FILE__).parent_path() / "../../../content/anim/guard_controller.json")
-        .lexically_normal()
-        .string();
+    // The path starts at this source file's folder; three steps up from tests/game/security reach
+    // the folder that holds content.
+    const std::filesystem::path compiledIn =
+        (std::filesystem::path(__FILE__).parent_path() / "../../.." / kGuardControllerFile).lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(compiledIn, ec)) return compiledIn.string();
+    // The checkout has moved since it was compiled, or __FILE__ is relative to another folder.
+    const std::filesystem::path found = FindControllerFromWorkingDirectory();
+    return found.empty() ? compiledIn.string() : found.string();
 }
 
 GuardFixture::GuardFixture() {
     RegisterSecurityAnimation(*ctx().animation);
     std::string error;
-    EXPECT_TRUE(ctx().animation->LoadController(GuardControllerPath(), error)) << error;
+    const std::string controllerPath = GuardControllerPath();
+    EXPECT_TRUE(ctx().animation->LoadController(controllerPath, error)) << controllerPath << ": " << error;
     auto& w = world();
     w.BeginBuild();
     auto& floor = w.CreateGameObject("Floor");
